In the multi-client test server, a single TCP client that stops reading can hold up the whole server. Once its socket buffer is full, nobody else is accepted, answered or kept alive, and destroying the server hangs. Tests with many clients need such a client to affect only itself: the others are served as usual and shutdown stays prompt. The slow client should get its remaining answers, complete and in order, once it reads again. Its further requests and keep-alives may wait until then. A login must still count as served only after its closing record has gone out.

One thread serves all TCP connections, and it sends its answers synchronously. Connection::Send builds a frame and loops on ::send until the last byte has gone, so ServeConnections goes nowhere else in the meantime. That is harmless while the peer reads, but a peer that does not read decides how long the call takes.

The cause lies in how the sockets are accepted. accept4 gets only SOCK_CLOEXEC, so each client socket is a blocking one. With a full send buffer, ::send therefore does not return EAGAIN but sleeps in the kernel. The branch in Send that polls for POLLOUT is written for a non-blocking socket, and nothing in the accept path makes it one.

Adding SOCK_NONBLOCK alone would not cure this. Send would then reach the EAGAIN branch, poll that one descriptor for up to 1000 ms and try again, with no limit on the number of rounds and no look at m_stop. The other connections would still wait, and the join in the destructor would still depend on the slow client. It also contradicts the comment on kPollMs, which promises that 20 ms bounds each wait of both threads.

The remedy is to keep what the socket has not taken and to return to the shared poll. Each Connection gets a string named outgoing and an offset named taken, which says how much of that string has already gone. Send appends its frame and calls Flush, and Flush writes until the string is empty or the socket reports EAGAIN. Both outcomes return true, while a lasting error still returns false and closes the connection.

One thread per client would also isolate a slow one, but the connection list would then need locking and the CPU time published in m_tcpCpuNs would no longer come from a single thread. The login benchmark subtracts CpuSeconds from the process total, so that figure has to stay meaningful. Closing a client after a send timeout would be simpler still, yet it would punish a client that is merely slow, and it would need a limit that nothing here suggests.

The options record makes a concrete example. Its payload is 550 bytes and framing adds 20, so the frame has 570 bytes. Suppose the socket has room for 100 more. Today ::send blocks until the peer makes room, and every other connection blocks with it. With the queue, ::send takes 100 bytes, the next call reports EAGAIN, taken is 100 and 470 bytes stay behind. The closing record is appended after them, and the thread carries on with the next connection.

The queue must not grow without bound when a client keeps sending requests and reads nothing. For that reason a connection with pending output asks poll only for POLLOUT, and it reads no further input. AnswerFrames also stops taking frames from the parser as soon as output is pending. The queue then holds at most the answers to one frame, or a single keep-alive, and the rest of the pressure goes back to the client through TCP.

Stopping in the middle of the parser has a consequence that is easy to miss. One read may have delivered two requests, and the second stays in the parser while the answer to the first drains. The peer may send nothing more, so POLLIN would never announce that second request. Serve therefore calls AnswerFrames whenever poll has reported something, including a pass that only emptied the queue, and the second request is answered there.

The login count needs the same care. OnFrame sets loggedIn and raises both counters as soon as the chain of Send calls succeeds, because success today means that every byte has been handed over. With a queue, success may only mean that the records are stored. OnFrame therefore only sets loginQueued, and CountLogin raises the counters once the queue is empty. In the usual case Flush empties it within the last Send, so the login is counted straight after OnFrame returns, before the next frame is looked at.

If a client disappears while its login is still queued, loggedIn is false, so the erase branch does not lower m_openConnections. That is right, because the counter was never raised for it. A second login request on the same connection raises both counters again, exactly as it does now. That is a separate question, and I leave it alone.

Keep-alives are held back while output is pending. A keep-alive could not overtake the queued bytes anyway, and adding one every 1250 ms would make the queue grow for as long as the client is stuck. lastSend now moves whenever the socket takes bytes, so a client that has just drained its queue gets its next keep-alive one full interval later. For a client that reads normally, the timing is what it is today.

Errors still have to end a connection that is waiting to write. poll reports POLLERR and POLLHUP whether or not they are requested, so Serve calls Flush on any readiness when output is pending. On a reset connection ::send then fails with a lasting error, and the connection is erased. A peer that only shuts down its sending side is noticed after the drain, when the connection asks for POLLIN again and recv returns 0.

Reading, answering and the keep-alive check move into Connection, because they now share the queue state. As a nested type it may call the private OnFrame and Fail and reach the counters, so the class declaration stays as it is. ServeConnections keeps the descriptor list, the accept and the erasing. On destruction, bytes that are still queued are dropped with their connection, since waiting for the peer there would bring the hang back.

A test should open one raw connection that sends valid login requests and reads nothing until its own sending stalls, then log in a second client and expect a prompt, complete login. Destroying the server at that point has to return quickly. A second case should let the slow client resume reading and check that its frames arrive whole and in order, with one full login answer per request. The existing soak test, which expects Misrouted to be 0 and compares tones, should be unaffected, because the audio path does not use these sockets.

@@ -3,7 +3,9 @@
  * one for the UDP audio. A client logs in by name over TCP and learns the audio port from the
  * system record. Its two-byte datagram then ties its UDP address to its id, and later audio is
  * measured and echoed to the address held for that id. The address maps, audio totals and failure
- * list are guarded by m_mutex, while the connection list belongs to the TCP thread alone.
+ * list are guarded by m_mutex, while the connection list belongs to the TCP thread alone. Answers
+ * that a client's socket does not take at once wait in its connection, so a client that stops
+ * reading holds up only itself.
  */
 #include "tests/server/multi_client_server.h"
 
@@ -36,7 +38,7 @@
 // ms and some delay.
 constexpr std::uint16_t kKeepAliveTimeoutMs = 3500;
 // Bounds each wait of both threads, and so how late they notice m_stop or a keep-alive that is
-// due.
+// due. The client sockets do not block, so the TCP thread waits for a client nowhere else.
 constexpr int kPollMs = 20;
 constexpr std::uint32_t kTrustedServerId = 0x58EB009Cu;
 constexpr std::uint16_t kCompatibilityRequest = 1;
@@ -114,34 +116,113 @@
     explicit Connection(int descriptor) : fd(descriptor) {}
     PeerFd fd;
     FrameParser parser;
+    // Set once a whole login has been handed to the socket; only then is the connection counted.
     bool loggedIn = false;
+    // Set from the answer to a login request until the socket has taken its closing record.
+    bool loginQueued = false;
+    // When the socket last took bytes. Any frame counts as a sign of life, so this puts off the
+    // next keep-alive.
     Clock::time_point lastSend = Clock::now();
-
-    // Sends the whole frame, however many calls that takes, and returns false on a lasting error,
-    // after which the caller drops the connection. MSG_NOSIGNAL turns a closed peer into such an
-    // error instead of a signal that would end the test program.
+    // Frames in wire order that the socket has not taken whole yet. The first bytes of it, as many
+    // as taken says, have already gone.
+    std::string outgoing;
+    std::size_t taken = 0;
+
+    bool HasOutput() const { return !outgoing.empty(); }
+
+    // What to wait for. A client that leaves its answers unread is not read from either, which
+    // keeps the queue down to the answers to one frame.
+    short Events() const { return static_cast<short>(HasOutput() ? POLLOUT : POLLIN); }
+
+    // Queues the whole frame behind what is already waiting and sends as much as the socket takes.
+    // Returns false on a lasting error, after which the caller drops the connection.
     bool Send(std::uint16_t id, std::string_view payload = {}, std::uint16_t parameter = 0) {
-        std::string bytes = BuildFrame(id, parameter, payload);
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            const ssize_t sent = ::send(fd.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        outgoing += BuildFrame(id, parameter, payload);
+        return Flush();
+    }
+
+    // Sends from the queue until it is empty or the socket is full; neither is an error.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a signal that would end the test
+    // program.
+    bool Flush() {
+        while (taken < outgoing.size()) {
+            const ssize_t sent = ::send(fd.Get(), outgoing.data() + taken,
+                                        outgoing.size() - taken, MSG_NOSIGNAL);
             if (sent < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                if (errno == EAGAIN) {
-                    // Waits up to a second for room in the send buffer and then tries again,
-                    // rather than spinning.
-                    pollfd wait{fd.Get(), POLLOUT, 0};
-                    ::poll(&wait, 1, 1000);
-                    continue;
-                }
+                // With a full socket the rest stays queued until poll reports room.
+                return errno == EAGAIN;
+            }
+            taken += static_cast<std::size_t>(sent);
+            lastSend = Clock::now();
+        }
+        outgoing.clear();
+        taken = 0;
+        return true;
+    }
+
+    // Hands the parser what one read gives; false on end of stream or a lasting error.
+    bool Read() {
+        char buffer[65536];
+        const ssize_t received = ::recv(fd.Get(), buffer, sizeof buffer, 0);
+        if (received > 0) {
+            parser.Feed(std::string_view(buffer, static_cast<std::size_t>(received)));
+            return true;
+        }
+        return received < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+
+    // Counts an answered login as soon as its closing record has left the queue.
+    void CountLogin(MultiClientServer& server) {
+        if (loginQueued && !HasOutput()) {
+            loginQueued = false;
+            loggedIn = true;
+            ++server.m_loginsServed;
+            ++server.m_openConnections;
+        }
+    }
+
+    // One read may hold several frames or only part of one; the parser keeps an unfinished frame
+    // for the next read. It also keeps the frames behind one whose answer is still queued.
+    bool AnswerFrames(MultiClientServer& server) {
+        Frame frame;
+        while (!HasOutput() && parser.Next(&frame)) {
+            if (frame.id != kKeepAliveId && !server.OnFrame(*this, frame.id, frame.payload)) {
                 return false;
             }
-            rest.remove_prefix(static_cast<std::size_t>(sent));
-        }
-        // Any frame counts as a sign of life, so this puts off the next keep-alive.
-        lastSend = Clock::now();
+            CountLogin(server);
+        }
+        if (parser.Failed()) {
+            server.Fail("client framing: " + parser.Error());
+            return false;
+        }
+        return true;
+    }
+
+    // Does what this connection needs in one pass, given the events poll reported for it, without
+    // ever waiting for the client. Returns false when the connection is to be closed.
+    bool Serve(MultiClientServer& server, int ready) {
+        if (ready != 0) {
+            if (HasOutput() && !Flush()) {
+                return false;
+            }
+            CountLogin(server);
+            if (!HasOutput() && (ready & (POLLIN | POLLHUP | POLLERR)) != 0 && !Read()) {
+                return false;
+            }
+            // Needed without a read too: frames may have been left in the parser while the queue
+            // was draining, and no event would announce them again.
+            if (!AnswerFrames(server)) {
+                return false;
+            }
+        }
+        // Behind queued output a keep-alive would tell the client nothing and only add to the
+        // queue.
+        if (!HasOutput() && Clock::now() - lastSend >= kKeepAliveInterval) {
+            return Send(kKeepAliveId, {}, kKeepAliveTimeoutMs);
+        }
         return true;
     }
 };
@@ -179,8 +260,9 @@
     m_udpThread = std::thread([this] { ServeAudio(); });
 }
 
-// Each loop sees the flag after its current wait and work. The threads are joinable only if the
-// constructor got as far as starting them.
+// Each loop sees the flag after its current wait and work. Answers still queued for a client are
+// dropped with its connection, so one that does not read cannot delay the end. The threads are
+// joinable only if the constructor got as far as starting them.
 MultiClientServer::~MultiClientServer() {
     m_stop = true;
     if (m_tcpThread.joinable()) {
@@ -191,14 +273,14 @@
     }
 }
 
-// One pass waits on all sockets, accepts at most one client, then serves each connection and sends
-// any keep-alive that is due. A connection is closed on end of stream, a lasting error, bad
-// framing or a refused login.
+// One pass waits on all sockets, accepts at most one client, then serves each connection, which
+// sends queued answers, handles new frames and sends any keep-alive that is due. The wait in poll
+// is the only one, so no client can hold up the pass. A connection is closed on end of stream, a
+// lasting error, bad framing or a refused login.
 void MultiClientServer::ServeConnections() {
     RunAboveAudioThreads();
     std::list<Connection> connections;
     std::vector<pollfd> waits;
-    char buffer[65536];
     while (!m_stop) {
         // Published on each pass so that CpuSeconds can be called from another thread; the value
         // may lag by one pass.
@@ -206,11 +288,13 @@
         // Entry 0 is the listener, and the connections follow in list order.
         waits.assign(1, pollfd{m_listener.Get(), POLLIN, 0});
         for (const Connection& connection : connections) {
-            waits.push_back(pollfd{connection.fd.Get(), POLLIN, 0});
+            waits.push_back(pollfd{connection.fd.Get(), connection.Events(), 0});
         }
         ::poll(waits.data(), waits.size(), kPollMs);
         if ((waits[0].revents & POLLIN) != 0) {
-            const int fd = ::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+            // The listener's own non-blocking mode does not pass on to the sockets it accepts.
+            const int fd =
+                ::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 const int on = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -223,30 +307,8 @@
         // its read until the next pass.
         std::size_t index = 1;
         for (auto it = connections.begin(); it != connections.end(); ++index) {
-            bool open = true;
-            if (index < waits.size() && (waits[index].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t received = ::recv(it->fd.Get(), buffer, sizeof buffer, 0);
-                if (received > 0) {
-                    it->parser.Feed(std::string_view(buffer, static_cast<std::size_t>(received)));
-                    Frame frame;
-                    // One read may hold several frames or only part of one; the parser keeps an
-                    // unfinished frame for the next read.
-                    while (open && it->parser.Next(&frame)) {
-                        if (frame.id != kKeepAliveId) {
-                            open = OnFrame(*it, frame.id, frame.payload);
-                        }
-                    }
-                    if (it->parser.Failed()) {
-                        Fail("client framing: " + it->parser.Error());
-                        open = false;
-                    }
-                } else if (received == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    open = false;
-                }
-            }
-            if (open && Clock::now() - it->lastSend >= kKeepAliveInterval) {
-                open = it->Send(kKeepAliveId, {}, kKeepAliveTimeoutMs);
-            }
+            const int ready = index < waits.size() ? waits[index].revents : 0;
+            const bool open = it->Serve(*this, ready);
             if (!open) {
                 // Only connections that finished the login were counted.
                 if (it->loggedIn) {
@@ -279,8 +341,9 @@
         Fail("login of unknown name '" + name + "'");
         return false;
     }
-    // The chain stops at the first record that cannot be sent. The login is counted only when the
-    // closing record has gone out too, so m_loginsServed covers complete logins.
+    // The chain stops at the first lasting error; a record the socket has no room for is queued
+    // and does not stop it. The login is counted only when the closing record has gone out too, so
+    // m_loginsServed covers complete logins.
     const bool sent = connection.Send(kSystemRecord, SystemRecordFor(m_audio.Port())) &&
                       connection.Send(kLoginResponse, PayloadBuilder()
                                                           .U32(ServerVersion())
@@ -292,11 +355,8 @@
                       connection.Send(kClientRecord, PcmClientRecord()) &&
                       connection.Send(kOptionsRecord, std::string(550, '\0')) &&
                       connection.Send(kLoginComplete);
-    if (sent) {
-        connection.loggedIn = true;
-        ++m_loginsServed;
-        ++m_openConnections;
-    }
+    // Some of the records may still be queued, so the counting is left to CountLogin.
+    connection.loginQueued = sent;
     return sent;
 }
 
